The sweep tests for number text are hard to steer by hand. MIRVEK_SWEEP_SCALE reaches only sweep_against_the_double. The other tests named sweep_ keep their fixed counts, although the comment promises more. A longer run also always starts with the values CI has already covered, because every seed is fixed.

Please make MIRVEK_SWEEP_SCALE apply to each test named sweep_, and let MIRVEK_SWEEP_SEED=n give them different random values. A very large scale should not overflow the count. With neither variable set, the sweeps must run the same counts and values as today.

The sweeps compare the fixed-point writers with slower ways of getting the same text, on random inputs. Their value grows with the number of inputs, and that is why sweep_scale exists: it reads MIRVEK_SWEEP_SCALE, and its comment says that it tells how many times "the sweeps below" run their count. Only sweep_against_the_double multiplies by it. sweep_printed_doubles also stands below that comment, yet it loops to a literal 100000. The four fixed_format sweeps loop to literal 20000, 100000, 30000 and 30000.

So someone who sets MIRVEK_SWEEP_SCALE=20 gets 6000000 rounds in one test and the ordinary counts in the five others, and no output tells them so. The sweeps that compare with reference_fixed6 are the ones where more inputs would say most, because that reference is written apart from the converter, and the variable does not touch them.

The second weakness is the seeds. Each sweep constructs its std::mt19937_64 from a literal such as 42 or 611. That is right for CI, where a failure must come back on the next run. By hand it means that a scaled run begins with exactly the values CI has already checked, and that two runs at the same scale check the same inputs twice. The only way to reach new values is a larger scale, which repeats the old ones first.

I want both settings read in one place near the top, so that the sweeps of both test groups can call them. sweep_count takes a sweep's ordinary count and returns the count to run. sweep_seed takes its ordinary seed and returns the seed to use. Each sweep still states its own two numbers where it is defined, and a reader still sees what CI runs. Only moving sweep_scale up and multiplying in each test would also work, but then every multiplication would have to take care of overflow by itself.

For the seed I add the variable's value to the sweep's own seed instead of replacing it. With MIRVEK_SWEEP_SEED=1, sweep_coordinates goes from 42 to 43 and sweep_against_the_double from 611 to 612, so the sweeps keep seeds that differ from one another. With the variable unset, or set to 0, the sum is the present seed and the sequence is the present one. Drawing a seed from std::random_device would give fresh values without any setting, but CI would then stop being repeatable, and a failure could not be rerun without recording the seed somewhere.

Overflow matters more once scaling is used everywhere. Today 300000 * sweep_scale() is an int product, so a scale of 8000 asks for 2400000000, which is above the int maximum of 2147483647 and therefore undefined behaviour. In sweep_count I divide that maximum by the count and use the quotient as the upper limit of the scale. For 300000 the limit is 7158, so a scale of 8000 gives 2147400000 rounds. For a count of 20000 the same 8000 stays under the limit and gives 160000000. The loops can keep their int index, which some of them use in expressions such as i & 1 and i % 3.

I also read the scale with std::strtol instead of std::atoi. A number too large for the type makes strtol return the largest long, which the limit then cuts down, whereas atoi leaves that case undefined. For ordinary settings the result is the same: 20 is 20, and text that is no number, zero or a negative value still means the ordinary count. The seed goes through std::strtoull, where text that is no number gives 0 and thus the usual sequence. The addition is unsigned, so a huge value wraps harmlessly.

Each sweep should store its count in a const int before the loop, as sweep_against_the_double already does. Calling sweep_count in the loop condition would read the environment on every round. It also keeps the closing check of sweep_against_the_double, that more than count / 3 texts take the fast path, tied to the count that really ran. That check is a proportion, and I estimate that well over a third of the generated texts qualify, so another seed should not upset it.

I see no need to print the seed on failure. The assertions in these loops already write the failing input, as bits, a hexadecimal float or the text itself, and that is enough to make a fixed row from it. The sweeps do become slower under a scale, most of all sweep_bit_patterns, whose comment warns that the reference is slow for tiny and huge values. That cost falls only on someone who asks for it.

No assertion changes, so the sweeps themselves show that the default is intact: with neither variable set, sweep_printed_doubles still runs 100000 rounds from seed 77. By hand, MIRVEK_SWEEP_SCALE=20 should take it to 2000000 rounds, and MIRVEK_SWEEP_SEED=1 should start it from 78. The comment on the two helpers has to name both variables and the tests they govern, because the present wording is what promised more than the code did.

@@ -26,6 +26,29 @@
 	std::size_t n = format_fixed6(value, text);
 	EXPECT_LE(n, max_fixed6_length);
 	return std::string(text, n);
+}
+
+// Every test named sweep_ takes two settings from the environment, for runs by hand. Unset,
+// as in CI, they leave each sweep its own count and seed.
+
+// The rounds of a sweep whose usual number is count: MIRVEK_SWEEP_SCALE=20 makes twenty
+// times as many. Anything but a positive number counts as 1.
+int sweep_count(int count)
+{
+	const char* text = std::getenv("MIRVEK_SWEEP_SCALE");
+	long scale = text ? std::strtol(text, nullptr, 10) : 1;
+	if (scale < 1)
+		return count;
+	const int most = std::numeric_limits<int>::max() / count; // the product stays an int
+	return count * (scale < most ? int(scale) : most);
+}
+
+// The seed of a sweep whose usual one is seed: MIRVEK_SWEEP_SEED=1, 2 and so on give every
+// sweep other values than CI's, the same ones again for the same number.
+std::uint64_t sweep_seed(std::uint64_t seed)
+{
+	const char* text = std::getenv("MIRVEK_SWEEP_SEED");
+	return seed + (text ? std::strtoull(text, nullptr, 10) : 0);
 }
 
 double from_bits(std::uint64_t bits)
@@ -160,8 +183,9 @@
 // Every exponent, by random bit patterns; the reference is slow for tiny and huge values.
 TEST(fixed_format, sweep_bit_patterns)
 {
-	std::mt19937_64 random(20261220);
-	for (int i = 0; i < 20000; ++i)
+	std::mt19937_64 random(sweep_seed(20261220));
+	const int count = sweep_count(20000);
+	for (int i = 0; i < count; ++i)
 	{
 		std::uint64_t bits = random();
 		double value = from_bits(bits);
@@ -174,9 +198,10 @@
 // The range of real coordinates, log-uniform, where the fast path does all the work.
 TEST(fixed_format, sweep_coordinates)
 {
-	std::mt19937_64 random(42);
+	std::mt19937_64 random(sweep_seed(42));
 	std::uniform_real_distribution<double> exponent(-8.0, 17.0);
-	for (int i = 0; i < 100000; ++i)
+	const int count = sweep_count(100000);
+	for (int i = 0; i < count; ++i)
 	{
 		double value = std::pow(10.0, exponent(random));
 		if (i & 1)
@@ -189,9 +214,10 @@
 // the two roundings treat differently from one.
 TEST(fixed_format, sweep_seventh_decimal_ties)
 {
-	std::mt19937_64 random(7);
+	std::mt19937_64 random(sweep_seed(7));
 	char text[64];
-	for (int i = 0; i < 30000; ++i)
+	const int count = sweep_count(30000);
+	for (int i = 0; i < count; ++i)
 	{
 		unsigned long long whole = random() % (i % 3 == 0 ? 10 : i % 3 == 1 ? 100000 : 10000000000ull);
 		unsigned long long decimals = random() % 1000000;
@@ -205,8 +231,9 @@
 // Dyadic values whose exact expansion ends in 5 at the 18th significant digit.
 TEST(fixed_format, sweep_seventeenth_digit_ties)
 {
-	std::mt19937_64 random(17);
-	for (int i = 0; i < 30000; ++i)
+	std::mt19937_64 random(sweep_seed(17));
+	const int count = sweep_count(30000);
+	for (int i = 0; i < count; ++i)
 	{
 		int fraction_bits = 2 + i % 3; // .25, .125 and .0625 steps
 		std::uint64_t limit = std::uint64_t(1) << (53 - fraction_bits);
@@ -318,20 +345,12 @@
 	}
 }
 
-// How many times the sweeps below run their count: 1 in CI; MIRVEK_SWEEP_SCALE=20 makes
-// millions of texts, for a run by hand.
-static int sweep_scale()
-{
-	const char* scale = std::getenv("MIRVEK_SWEEP_SCALE");
-	return scale && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
-}
-
 // Random decimal texts of every shape the fast path takes or declines: whatever it writes
 // must be what the double gives.
 TEST(fixed_format_text, sweep_against_the_double)
 {
-	std::mt19937_64 random(611);
-	const int count = 300000 * sweep_scale();
+	std::mt19937_64 random(sweep_seed(611));
+	const int count = sweep_count(300000);
 	const char* tails[] = {"", "", "", "</float_array>", ",5", "e", "x"};
 	const char* exponents[] = {"e-06", "E+2", "e-7", "d3", "e-13", "e0", "e-300", "e-0000000301"};
 	int written = 0;
@@ -383,10 +402,11 @@
 // exact reference.
 TEST(fixed_format_text, sweep_printed_doubles)
 {
-	std::mt19937_64 random(77);
+	std::mt19937_64 random(sweep_seed(77));
 	std::uniform_real_distribution<double> exponent(-9.0, 9.0);
 	char text[64];
-	for (int i = 0; i < 100000; ++i)
+	const int count = sweep_count(100000);
+	for (int i = 0; i < count; ++i)
 	{
 		double value = std::pow(10.0, exponent(random)) * (i & 1 ? -1 : 1);
 		std::snprintf(text, sizeof text, "%.*f", int(random() % 19), value);
